The sibilance meter benchmark passes the same band frequency, 3000 Hz, in every chunk, so its figure says nothing about what the meter costs while that frequency is being moved. We want that cost measured too, at 48 kHz and 192 kHz, in a form that compares directly with the steady figure. The existing benchmark should keep its name and its input, so that earlier results remain comparable.

The loop in `BM_SibilanceMeterProcess` varies the reduction, the detector level and the `sibilant` flag from chunk to chunk, but the frequency argument of `meter->process` is the literal `3000.0f`. The meter has a `designFilters` function for its two band filters and keeps a `lastFrequency`, so it probably redesigns the filters when the frequency differs from the one before. If so, the present benchmark pays for that design once, near its first call, and the cost disappears in the average. The audio thread would pay it in every chunk while someone moves the band, and this is the case I want a figure for.

I could time `designFilters` alone, since it is public. That would give a cost per design, though, and not the cost of a chunk that includes one, and it would leave out the comparison in `process` that decides whether to redesign. It is more useful to run the same loop on the same signals and let the frequency be the only difference. I therefore turn the body into `measureSibilanceMeter`, which takes a `bandMoves` flag, and call it from two small benchmarks. A second `Arg` for the flag would need less code, but it would change the reported names of the existing runs, and anyone comparing with saved results would lose the match. With a wrapper, `BM_SibilanceMeterProcess` keeps its name and its two rates.

The moving frequency is `3000.0f + 50.0f * (float) (calls % 64)`. On call 0 both benchmarks pass 3000 Hz. On call 1 the present code passes 3000 Hz, and so does the steady benchmark afterwards, while the moving one passes 3050 Hz. On call 63 the moving one reaches 6150 Hz, and on call 64 it returns to 3000 Hz. Two consecutive calls therefore never get the same frequency, not even at the wrap. The top of the sweep is also far below the limit of 0.45 times the rate that `designFilters` applies, which is 21600 Hz at 48 kHz, so clamping cannot make two different requests equal.

The counter needs some care, because `calls++` currently sits inside the `sibilant` expression. The frequency has to come from the same call number, so I read `calls` for both values and increment it afterwards. The sibilant pattern stays as it is: calls 0 to 4 of every sixteen are sibilant, with -4 dB reduction and a detector level of -10 dB. The steady benchmark gains one branch per chunk of 512 samples, which should be negligible.

A benchmark has no pass or fail to pin down. What I would check is that the steady runs still appear under their old names, and that the moving runs appear beside them at 48000 and 192000. Both go through the same function, so their figures have the same units, and the difference between them at one rate is the price of a changing band frequency.

@@ -21,8 +21,10 @@
     return keldaro::test::scaled (keldaro::test::voiceLike (rate, n, 7, 0.25, 0.0), amplitude);
 }
 
-// One processor chunk of 512 samples per iteration, engine values changing now and then.
-void BM_SibilanceMeterProcess (benchmark::State& state)
+// Times the sibilance meter on one processor chunk of 512 samples per iteration, engine values
+// changing now and then. With bandMoves every chunk has another band frequency than the one
+// before; without it the frequency stays at 3000 Hz.
+void measureSibilanceMeter (benchmark::State& state, bool bandMoves)
 {
     const auto rate = (double) state.range (0);
     constexpr int chunk = 512;
@@ -45,8 +47,12 @@
         // Five chunks in every sixteen are sibilant. At 48 kHz a chunk lasts 10.7 ms, so that is
         // about 53 ms of every 171 ms, and the meter sees both states and the changes between
         // them.
-        const auto sibilant = (calls++ % 16) < 5;
-        meter->process (dry.data() + position, processed.data() + position, chunk, 3000.0f,
+        const auto sibilant = (calls % 16) < 5;
+        // The moving band climbs from 3000 to 6150 Hz in steps of 50 Hz, one per chunk, and then
+        // starts again at 3000.
+        const auto frequency = bandMoves ? 3000.0f + 50.0f * (float) (calls % 64) : 3000.0f;
+        ++calls;
+        meter->process (dry.data() + position, processed.data() + position, chunk, frequency,
                         sibilant ? -4.0f : 0.0f, sibilant ? -10.0f : -40.0f, sibilant);
         position += chunk;
 
@@ -191,9 +197,23 @@
     // tick covers a different amount of work than before.
     state.counters["analyses_per_tick"] = (double) analyses / (double) state.iterations();
 }
+
+// The meter with a steady band frequency.
+void BM_SibilanceMeterProcess (benchmark::State& state)
+{
+    measureSibilanceMeter (state, false);
+}
+
+// The meter while the band frequency is being moved. The difference from BM_SibilanceMeterProcess
+// at the same rate is what a new frequency in every chunk costs.
+void BM_SibilanceMeterMovingBand (benchmark::State& state)
+{
+    measureSibilanceMeter (state, true);
+}
 } // namespace
 
 BENCHMARK (BM_SibilanceMeterProcess)->Arg (48000)->Arg (192000);
+BENCHMARK (BM_SibilanceMeterMovingBand)->Arg (48000)->Arg (192000);
 BENCHMARK (BM_SampleFifoPush512);
 BENCHMARK (BM_AudioSideFeedsPerChunk)->Arg (48000)->Arg (192000);
 BENCHMARK (BM_SpectrumAnalyserPullTick192k)->Unit (benchmark::kMicrosecond);
